When an alarm command is killed at its timeout or because Kesto is stopping, only the shell dies. Programs that the shell started keep running and can overlap the next alarm's run. The kill should end them too, even if the command then no longer gets the terminal's Ctrl-C directly.

On a timeout or a stop, waitFor calls kill(child, SIGKILL), and child is the pid of /bin/sh. SIGKILL goes to that one process, and the shell gets no chance to pass anything on. The spawn attributes set only the signal mask and the default handlers, so the shell and whatever it forks stay in Kesto's own process group. Nothing ties the command's processes together in a way that kill could use.

Take the command "sleep 60; echo done". The shell forks sleep and waits for it. At the 30 s timeout the present code kills the shell and logs "Alarm command killed after 30 s", but sleep runs on for about another 30 s under init. With a real script, that leftover could be a player or an upload that overlaps the next queued run. If the shell leads its own process group, the same SIGKILL sent to -child reaches both the shell and sleep, and the log line then describes what happened.

I use posix_spawnattr_setpgroup with 0, which makes the new group's id equal to the child's pid, so waitFor needs no further state. The group is set as part of the spawn, so it exists before waitFor has a pid to signal. Calling setpgid from the parent afterwards would race with the shell's exec. Signalling group 0 is no option either, because that would hit Kesto itself. Until waitpid reaps the child its pid stays reserved, so -child cannot name a stranger's group. The blocking waitpid still waits for the shell alone, since the other processes are not our children.

There are side effects. A terminal's Ctrl-C no longer reaches the command directly, but Kesto reads SIGINT itself and its shutdown probably destroys the AlarmCommand, which kills the group. A command that reads from the terminal would now be stopped as a background job until the timeout. A program that moves itself to another group or session still escapes the kill. A test should start a background sleep from the command, write its pid to a file, destroy the AlarmCommand once that file is filled, and poll until the pid is gone.

@@ -130,7 +130,12 @@
     }
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // Group 0 makes the shell the leader of a new process group whose id is its own pid. The
+    // programs it starts join that group, so waitFor can kill them together with the shell, and
+    // Kesto, which stays in its own group, is not hit.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETPGROUP);
 
     // envp and argv hold pointers into texts and the local string copies, so those must stay alive
     // until posix_spawn returns.
@@ -172,8 +177,12 @@
             [this] { return stopping_; });
         if (stopping || Steady::now() >= deadline) {
             lock.unlock();
-            kill(child, SIGKILL);
-            // The blocking waitpid reaps the killed child so it does not stay a zombie.
+            // The negative pid addresses the process group that spawn() gave the shell: killing
+            // the shell alone would leave a program it waits for (`sleep 60; echo done`) running.
+            // The child is not reaped yet, so its pid cannot have passed to another group.
+            kill(-child, SIGKILL);
+            // The blocking waitpid reaps the killed shell so it does not stay a zombie; the rest
+            // of the group are not children of this process and are reaped elsewhere.
             waitpid(child, &status, 0);
             if (stopping) {
                 Console::log("Alarm command killed: Kesto is stopping");
